The front page tests barely exercise the `threads` filter. The one valid thread count they ask for is checked by the absence of a processor name, so a filter that hides everything would still pass. Add cases where results with several threads are on the board. They should show that a thread count selects its own results, that the medians in the ranking chart are taken over the selected results, alone and together with a tag, and that a processor's link keeps the thread count. The limits 1 and 1024 should be shown to be accepted.

The present check for a valid thread count asks for the board with `threads` set to "2" and expects "Other CPU" not to be found in the body. That is a negative check, and nothing beside it expects the same page to contain anything. A handler that answered a thread count with an empty board would satisfy it, and so would one that answered with an error page.

The cause lies in the test data. `IndexedResult::threads` defaults to 1, and the tests need a way to file a result under another count. `MemoryStore` compares the filter's `threads` with that field, so as long as every stored result has the default, a filter of 2 selects nothing and there is no positive outcome to look for.

I could give `storedResult` another parameter, but it already ends in an optional change hook, and a thread count after the hook would be awkward at the call site. I could also use the hook to write a `threads` member into the document, but a real threaded document needs matching figures for each thread, and the store does not filter on the document anyway. A small wrapper, `onThreads`, that takes a finished result and sets the one field is enough.

The cost of the wrapper is that the indexed field and the document disagree: the document still describes single-thread runs. That is acceptable for the front page, which the store narrows by the indexed field. It would be misleading for a page about one result, so the comment on `onThreads` says that its results are meant for the front page.

With that in place, the existing check can become a real one. I store "Threaded CPU" with 2 threads and ask for `threads` "2". The body must contain "Threaded CPU" and must contain neither "Other CPU" nor "Tagged CPU". Under the present lines an empty board passes this request; under the new lines it fails at the first expectation.

Names on a page say which results were selected, but not that the medians were recomputed. For that, one processor needs results at different thread counts. I give "Shared CPU" the indexes 100, 120 and 140 at one thread and 400, 420 and 440 at four threads, and "Single CPU" the index 200 at one thread. Each selection then has a median that tells it apart from the others.

The store's rule for an even count is to take the lower of the two middle values. Without a filter, "Shared CPU" has six results, so its median is 140 and the chart reads 200, 140. With `threads` "1" its median is 120 and the chart reads 200, 120. With `threads` "4" the chart holds a single measured bar, 420. A page that narrowed the list of processors but kept the overall medians would show 140 in the last case and fail.

Filters also have to combine. I tag the results of index 100 and 400 with "lab-1". The tag alone selects both, and their lower median is 100. The tag with `threads` "4" selects the second alone, which gives 400. If either filter were ignored when both are present, the value would be 420 or 100 instead, so this one case covers both mistakes. A further case combines the processor with one thread and expects 120 without the bar of "Single CPU".

The chart's bars are already parsed by `barsOf`, and the median test picks out the measured ones with its own loop. The new cases need the same selection, so I move it into `measuredValues` and let the median test call it on the bars it already has. The expected values there stay 300, 160 and 50, so that check is as strict as before.

The link of a processor's bar is the other place where a thread count can get lost. The present check compares a whole `href` holding a processor and a tag, which fixes the order of the parameters. I do not want to guess where `threads` stands in the query, and the order has no meaning for the user. `boardLinksOf` therefore turns each link into a set of its pairs, splitting at the escaped ampersand. The test asks for a link whose set is exactly the processor, `tag=lab-1` and `threads=4`. A missing pair fails, an extra pair fails, and a different order does not.

The comment on refused values already says that threads outside 1 to 1024 are refused, but a range check that is off by one at either end would also refuse the limits themselves. I add 1 and 1024 as values that must give status 200. No stored result has 1024 threads, so that request also covers a valid filter that selects nothing. The interface reserves the 400 page for a bad filter and the 404 page for an unknown id, so an empty selection should still be an ordinary page.

I leave the markup of the form's thread field alone, because asserting its exact attributes would rest on details that I would first have to check. The other additions are the standard `<set>` header and a mention of the thread count in the comment at the top. The program itself does not change: these cases describe what the page handler already promises, namely that the filters narrow both the processors and the newest results.

@@ -3,7 +3,8 @@
  * builds an IndexedResult from a generated result document, and Board wraps the store with a
  * helper that issues GET requests. The tests check that submitted text is escaped on every page
  * and that ranking bars follow the processor medians and the program's reference scores. They also
- * cover filter validation, result and comparison pages, the PNG screen, 404 and 503 pages,
+ * cover filter validation, the board narrowed by thread count, result and comparison pages, the
+ * PNG screen, 404 and 503 pages,
  * declined paths, and the HTML and URL escaping helpers.
  */
 #include "server/board_pages.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,14 @@
   return result;
 }
 
+// The same result filed under a thread count; storedResult leaves it at 1. Only the indexed field
+// that the store filters by changes. The document still describes single-thread runs, so use this
+// for the front page and not for a result's own page.
+IndexedResult onThreads(IndexedResult result, int threads) {
+  result.threads = threads;
+  return result;
+}
+
 // Repeats the first character 32 times, so "1" gives a full-length id of 32 ones. The argument
 // must not be empty.
 std::string fullId(const std::string& digit) { return std::string(32, digit.front()); }
@@ -108,6 +118,32 @@
   for (auto match = std::sregex_iterator(page.begin(), page.end(), bar); match != std::sregex_iterator(); ++match)
     bars.push_back({(*match)[1], std::stod((*match)[3]), std::stod((*match)[2])});
   return bars;
+}
+
+// The values of the measured processors' bars, in the chart's order.
+std::vector<double> measuredValues(const std::vector<Bar>& bars) {
+  std::vector<double> values;
+  for (const Bar& bar : bars)
+    if (bar.kind == "measured") values.push_back(bar.value);
+  return values;
+}
+
+// The page's links to the board with a query, each as the set of its name=value pairs, so that a
+// test does not depend on the order of the pairs.
+std::vector<std::set<std::string>> boardLinksOf(const std::string& page) {
+  static const std::regex link(R"re(href="/\?([^"]*)")re");
+  const std::string separator = "&amp;";
+  std::vector<std::set<std::string>> links;
+  for (auto match = std::sregex_iterator(page.begin(), page.end(), link); match != std::sregex_iterator(); ++match) {
+    const std::string query = (*match)[1];
+    std::set<std::string> pairs;
+    std::size_t from = 0;
+    for (std::size_t at = 0; (at = query.find(separator, from)) != std::string::npos; from = at + separator.size())
+      pairs.insert(query.substr(from, at - from));
+    pairs.insert(query.substr(from));
+    links.push_back(pairs);
+  }
+  return links;
 }
 
 TEST(BoardPages, EverySubmittedStringIsEscapedOnEveryPage) {
@@ -171,10 +207,7 @@
   for (const Bar& bar : bars) EXPECT_NEAR(bar.width, bar.value * scale, 0.01) << bar.kind << " " << bar.value;
   EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return a.value > b.value; }));
   // The medians of the results' indexes: 300, 50, and 160 of 150, 170, 160.
-  std::vector<double> measured;
-  for (const Bar& bar : bars)
-    if (bar.kind == "measured") measured.push_back(bar.value);
-  EXPECT_EQ(measured, (std::vector<double>{300, 160, 50}));
+  EXPECT_EQ(measuredValues(bars), (std::vector<double>{300, 160, 50}));
   // Every reference processor of the program, marked as one.
   ScoreTable table;
   fillScoreTable(table);
@@ -199,7 +232,13 @@
   EXPECT_NE(tagged.find("Tagged CPU"), std::string::npos);
   EXPECT_EQ(tagged.find("Other CPU"), std::string::npos);
   EXPECT_NE(tagged.find("name=\"tag\" maxlength=\"64\" value=\"lab-1\""), std::string::npos);
-  EXPECT_EQ(board.get("/", {{"threads", "2"}}).body.find("Other CPU"), std::string::npos);
+  board.add(onThreads(storedResult({300}, "3", "Threaded CPU"), 2));
+  const std::string threaded = board.get("/", {{"threads", "2"}}).body;
+  EXPECT_NE(threaded.find("Threaded CPU"), std::string::npos);
+  EXPECT_EQ(threaded.find("Other CPU"), std::string::npos);
+  EXPECT_EQ(threaded.find("Tagged CPU"), std::string::npos);
+  // Both limits of the thread count are accepted, also when no result has that many threads.
+  for (const char* limit : {"1", "1024"}) EXPECT_EQ(board.get("/", {{"threads", limit}}).status, 200) << limit;
   // A processor's bar links to the board narrowed to it, the filters kept.
   EXPECT_NE(tagged.find("href=\"/?processor=Tagged%20CPU&amp;tag=lab-1\""), std::string::npos);
   // Threads outside 1 to 1024 or not a plain number are refused, along with a tag starting with a
@@ -210,6 +249,39 @@
     SCOPED_TRACE(name + "=" + value);
     EXPECT_EQ(board.get("/", {{name, value}}).status, 400);
   }
+}
+
+TEST(BoardPages, AThreadCountNarrowsTheMediansAndStaysInTheLinks) {
+  Board board;
+  const auto tag = [](ResultJson& d) { d["tag"] = "lab-1"; };
+  board.add(storedResult({100}, "1", "Shared CPU", tag));
+  board.add(storedResult({120}, "2", "Shared CPU"));
+  board.add(storedResult({140}, "3", "Shared CPU"));
+  board.add(onThreads(storedResult({400}, "4", "Shared CPU", tag), 4));
+  board.add(onThreads(storedResult({420}, "5", "Shared CPU"), 4));
+  board.add(onThreads(storedResult({440}, "6", "Shared CPU"), 4));
+  board.add(storedResult({200}, "7", "Single CPU"));
+  struct Case {
+    std::map<std::string, std::string> query;
+    std::vector<double> medians;  // of an even count, the lower middle index
+  };
+  const Case cases[] = {
+      {{}, {200, 140}},
+      {{{"threads", "1"}}, {200, 120}},
+      {{{"threads", "4"}}, {420}},
+      {{{"tag", "lab-1"}}, {100}},
+      {{{"tag", "lab-1"}, {"threads", "4"}}, {400}},
+      {{{"processor", "Shared CPU"}, {"threads", "1"}}, {120}},
+  };
+  for (const Case& c : cases) {
+    std::string filters;
+    for (const auto& [name, value] : c.query) filters += name + "=" + value + " ";
+    EXPECT_EQ(measuredValues(barsOf(board.get("/", c.query).body)), c.medians) << filters;
+  }
+  // The link of the processor's bar keeps the thread count beside the tag.
+  const auto links = boardLinksOf(board.get("/", {{"tag", "lab-1"}, {"threads", "4"}}).body);
+  const std::set<std::string> narrowed = {"processor=Shared%20CPU", "tag=lab-1", "threads=4"};
+  EXPECT_GE(std::count(links.begin(), links.end(), narrowed), 1);
 }
 
 TEST(BoardPages, AResultPageShowsItsRunsPlaceAndPicture) {
